The test of the two shared picture caches opens by promising that emptying one leaves the other, but it checks only one direction: the web responses' cache is emptied and the app's picture cache survives. Please cover the opposite direction too, so that emptying the app's picture cache is shown to leave the web pictures in place and unrequested. Please also cover one URL held by both caches: each should fetch its own copy, and emptying the web cache should leave the app's copy usable. Otherwise a regression in either case would go unnoticed.

The opening comment makes a symmetric claim: emptying one cache leaves the other. The test beneath it, `EmptyingTheWebCacheKeepsThePictureCache`, covers half of that claim, as its name says. It finishes with one request for `/avatar.png` and two for `/page/picture.png`, which is what I expect when the web cache is the one being emptied. I want the mirrored result pinned down as well, because the two directions go through different calls.

The difference matters because the two caches are set up differently. `URLCache::removeAllCachedResponses()` empties the web store, whose folder is `URLCache` in the sandbox's Caches folder. The app's pictures are emptied through `clearMemory()` and `clearDisk()` on `ImageLoader::shared()`, which by default keeps its files in `ImageCache` under the same parent. Suppose a mistake made the default loader clear the whole Caches folder. Emptying the web cache would still remove the right folder and the present test would probably pass, while emptying the picture cache would wipe the web pictures too. The mirrored test catches that, because it expects `web.isOnDisk(pagePicture)` to be true after `pictures.clearDisk()`.

The second gap comes from how the fixture tells the caches apart. Its comment says there is one file for each cache, so a picture in the wrong cache is recognised by its URL. That is a good way to notice a stray entry, but it means the two caches are never asked for the same URL. An avatar can plausibly appear inside a web page, so one URL held by both is a realistic state, and it is where an accidentally shared entry would do harm.

For that case I load `/avatar.png` first through `pictures` and then through `web`. Both loads must report false from `loadThrough`, which means the bytes came from the service. If the loaders shared a store, the second load would return true and the request count would be 1 instead of 2. After the web cache is emptied, `web` must no longer hold the avatar in memory or on disk, while `pictures` must hold it in both. One more load through `pictures` then returns true, and the count stays at 2.

In the mirrored case the numbers swap. Both pictures are loaded once, the app's cache is emptied in memory and on disk, and both are loaded again. The page picture's second load is a hit, so `/page/picture.png` has 1 request. The avatar has to be fetched again, so `/avatar.png` has 2. Asserting the counts as well as the `fromCache` flag is worthwhile, because the flag is what the loader says about itself, while the service's log is independent evidence.

The existing test begins by naming the two loaders, building two URLs and making two first loads. The mirrored test needs exactly the same start, and the same-URL test needs the loaders and one of the URLs. I prefer moving the names into the fixture and the two loads into a small helper, `fillBoth()`, over copying seven lines. The helper keeps both `EXPECT_FALSE` checks, so the existing test loses no assertion. The same-URL test does not use the helper, because it must control which loader asks for the avatar and in what order.

The names can be ordinary members with initialisers. The base class `NetTest` is constructed first and provides the sandbox and the fake service. I expect the service to be listening by the time the base constructor ends, since the fixture declares no separate set-up step, so `service.url()` should already carry the real port. The loaders are references to shared objects, so holding them in the fixture copies nothing.

I considered one parameterised test for both directions, but the two emptying calls have different shapes and the expected counts are swapped, so the body would be harder to read than two short tests. I also considered emptying memory alone and loading from disk afterwards. That concerns how a single `ImageLoader` falls back to its folder, not how the two caches stay apart, so I leave it out and check the disk through `isOnDisk`.

Two comments have to follow the new cases. The opening one should say that the separation holds even where both caches have the same URL. The fixture's comment should add that, when both load one file, the request count is what distinguishes them, since the URL no longer can. Nothing in the program itself needs to change: the expectations follow from the documented separation of the two stores.

@@ -1,4 +1,5 @@
-// The web responses' cache is apart from the app's picture cache: emptying one leaves the other.
+// The web responses' cache is apart from the app's picture cache: emptying one leaves the other,
+// even where both hold the same URL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,8 @@
 namespace {
 
 // Exercises the two shared caches side by side, with one file on the service for each, so a
-// picture found in the wrong cache can be told by its URL.
+// picture found in the wrong cache can be told by its URL. Where both load the same file, the
+// service's request count tells whether each fetched its own.
 class URLCacheTest : public test::NetTest {
  protected:
   URLCacheTest() {
@@ -41,16 +43,21 @@
     EXPECT_TRUE(done) << path;
     return fromCache;
   }
+  // Loads the avatar as the app does and the page picture as a web view does, each for the first
+  // time: false means the bytes came from the service.
+  void fillBoth() {
+    EXPECT_FALSE(loadThrough(pictures, "/avatar.png"));
+    EXPECT_FALSE(loadThrough(web, "/page/picture.png"));
+  }
+
+  net::ImageLoader& pictures = net::ImageLoader::shared();
+  net::ImageLoader& web = net::URLCache::resources();
+  const std::string avatar = service.url() + "/avatar.png";
+  const std::string pagePicture = service.url() + "/page/picture.png";
 };
 
 TEST_F(URLCacheTest, EmptyingTheWebCacheKeepsThePictureCache) {
-  auto& pictures = net::ImageLoader::shared();
-  auto& web = net::URLCache::resources();
-  const std::string avatar = service.url() + "/avatar.png";
-  const std::string pagePicture = service.url() + "/page/picture.png";
-  // False means the bytes came from the service; these are the first requests counted at the end.
-  EXPECT_FALSE(loadThrough(pictures, "/avatar.png"));
-  EXPECT_FALSE(loadThrough(web, "/page/picture.png"));
+  fillBoth();  // the first requests counted at the end
   // Each cache holds its own, in its own folder.
   EXPECT_TRUE(pictures.memoryCached(avatar));
   EXPECT_TRUE(pictures.isOnDisk(avatar));
@@ -73,4 +80,33 @@
   EXPECT_EQ(service.requestsTo("/page/picture.png").size(), 2u);
 }
 
+TEST_F(URLCacheTest, EmptyingThePictureCacheKeepsTheWebCache) {
+  fillBoth();
+  pictures.clearMemory();
+  pictures.clearDisk();
+  EXPECT_FALSE(pictures.memoryCached(avatar));
+  EXPECT_FALSE(pictures.isOnDisk(avatar));
+  EXPECT_TRUE(web.memoryCached(pagePicture)) << "the page picture stays in memory";
+  EXPECT_TRUE(web.isOnDisk(pagePicture)) << "and on disk";
+  EXPECT_TRUE(loadThrough(web, "/page/picture.png"));
+  EXPECT_FALSE(loadThrough(pictures, "/avatar.png")) << "the avatar comes afresh";
+  EXPECT_EQ(service.requestsTo("/avatar.png").size(), 2u);
+  EXPECT_EQ(service.requestsTo("/page/picture.png").size(), 1u);
+}
+
+TEST_F(URLCacheTest, OneURLInBothCachesIsKeptTwice) {
+  EXPECT_FALSE(loadThrough(pictures, "/avatar.png"));
+  EXPECT_FALSE(loadThrough(web, "/avatar.png")) << "the app's copy does not answer a web view";
+  EXPECT_TRUE(web.isOnDisk(avatar));
+
+  net::URLCache::removeAllCachedResponses();
+  EXPECT_FALSE(web.memoryCached(avatar));
+  EXPECT_FALSE(web.isOnDisk(avatar));
+  EXPECT_TRUE(pictures.memoryCached(avatar)) << "the app's copy stays in memory";
+  EXPECT_TRUE(pictures.isOnDisk(avatar)) << "and on disk";
+  EXPECT_TRUE(loadThrough(pictures, "/avatar.png"));
+  // One request from each cache; the last load was a hit.
+  EXPECT_EQ(service.requestsTo("/avatar.png").size(), 2u);
+}
+
 }  // namespace
